When AtomicFile::write or AtomicFile::copy fails, the reason handed back is often useless. If the disk fills partway through a write or a flush, the user probably gets a generic "Unknown error" instead of the system's message. The byte counts in a failed copy describe one block rather than the file, and a missing source is reported as "это не обычный файл".

A failure should carry the system's own reason where the system gives one, and the counts should refer to the whole file. If the remainder of a partial write can still be stored, the operation should succeed. A failed write must still leave the old file untouched.

The helper writeChecked calls file.write once and treats any result other than size as a failure. It takes errorString at that moment and puts it in parentheses after the byte counts. The comment above it already says that no error is set when write() stores fewer bytes than given. So in the very case where the counts are printed, the text in the parentheses has nothing behind it. The header promises that error holds the system's reason, and a short write breaks that promise.

The flush in finish probably has the same weakness. Small contents sit in the device buffer, so file.write accepts them in full and the full disk only shows up in file.flush. If that flush stores part of the buffer, it returns false, but I expect the error string to be just as generic as after a short write. That matters because small files take this path.

The way to learn the reason is to offer the rest again. When the disk is full, the first attempt stores what fits, and the second stores nothing and returns a negative result with the system's error set. I prefer this to inspecting errno after the call, because Qt may run other system calls in between, and to guessing "disk full" from free space, because a quota or a size limit looks different. The retry has one visible consequence: if space becomes free in between, the remainder is stored and the operation succeeds. That is correct, since the content is then whole.

The write loop stops as soon as write returns zero or less, so it cannot spin without progress. For the flush I compare bytesToWrite before and after a failed attempt, and I go on only if the number has gone down and is not yet zero. If nothing moved, the current error is the real one. If the buffer is empty and flush still fails, another attempt could hide that failure, so I report it at once. Before a retry I call unsetError, because an error left over from a flush that later succeeds could make QSaveFile refuse the remaining blocks.

I move the flush to the end of writeChecked, so each block leaves the buffer before the next one is written. Otherwise a retried remainder could stay buffered, and its failure would surface inside the next write, again possibly as a partial flush without a reason. finish is then left with commit alone. An empty source never reaches writeChecked, but it has nothing to flush either. Both failure paths still read errorString before cancelWriting, which matters because cancelling is likely to replace the text.

The counts need the position in the whole file. copy reads blocks of 1 << 20 bytes and passes only got, so a message about a large image describes one block. I pass the number of bytes already copied and the total, which is the source's size after opening. If the source grows during the copy, qMax keeps the total from falling below the bytes in hand. The plain reason without counts remains for a write that fails before any byte is stored. A later block that fails outright now gets counts too, because earlier blocks are already stored.

Take a source of 3145728 bytes and a disk that fills 4096 bytes into the second block. The present lines give "записано 4096 из 1048576 байт (Unknown error)". The new lines retry the remaining 1044480 bytes, get a negative result, and give "записано 1052672 из 3145728 байт (No space left on device)" on a Linux system with English messages. In both cases writing is cancelled and the target is not replaced.

The source check has a simpler fault. QFileInfo::isFile is false for a path that does not exist, so a deleted image or a dangling link is called an irregular file. I refuse only what exists and is not a regular file, and let in.open fail on the rest. A missing source then yields something like "No such file or directory", while a FIFO, a device or a directory is still rejected before opening with the same text. profilestore.cpp and calibrationbackup.cpp pass an error string to copy, so the better reason reaches them without any change there.

A test should copy from a missing path and check that the reason is not the irregular-file text and that no target appears. It should copy a directory and expect the existing text. On a small full filesystem, it should write over an existing file, once with a few kilobytes and once with several megabytes, and check that the old content survives and the reason names the lack of space. Round trips of an empty file and of one just over 1 << 20 bytes should confirm that ordinary copies stay byte for byte equal.

@@ -17,28 +17,49 @@
 // is set when write() stores fewer bytes than given) or after the flush inside
 // commit() failed on a full disk, and then renames a truncated file over the old
 // one. So every write is checked for its full length and the buffer is flushed
-// explicitly before commit(); anything short cancels the whole write.
-bool writeChecked(QSaveFile &file, const char *data, qint64 size, QString *error)
+// explicitly before commit(). A short write or flush does not say why it stopped,
+// so the rest is tried again: either it goes through, or the system now names the
+// reason and the whole write is cancelled.
+bool flushChecked(QSaveFile &file, QString *error)
 {
-    const qint64 written = file.write(data, size);
-    if (written != size) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(error,
-                    written < 0
-                        ? reason
-                        : QStringLiteral("записано %1 из %2 байт (%3)").arg(written).arg(size).arg(reason));
+    qint64 pending = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 left = file.bytesToWrite();
+        if (left == 0 || left >= pending) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return fail(error, reason);
+        }
+        pending = left;
+        file.unsetError();
     }
     return true;
 }
 
+// before is how much of the file earlier calls have stored, total is its whole
+// size; both only serve the message.
+bool writeChecked(QSaveFile &file, const char *data, qint64 size, qint64 before, qint64 total,
+                  QString *error)
+{
+    qint64 stored = 0;
+    while (stored < size) {
+        const qint64 written = file.write(data + stored, size - stored);
+        if (written <= 0) {
+            const QString reason = file.errorString();
+            const qint64 done = before + stored;
+            file.cancelWriting();
+            return fail(error,
+                        written < 0 && done == 0
+                            ? reason
+                            : QStringLiteral("записано %1 из %2 байт (%3)").arg(done).arg(total).arg(reason));
+        }
+        stored += written;
+    }
+    return flushChecked(file, error);
+}
+
 bool finish(QSaveFile &file, QString *error)
 {
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(error, reason);
-    }
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
@@ -53,15 +74,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
-    if (!writeChecked(file, bytes.constData(), bytes.size(), error))
+    if (!writeChecked(file, bytes.constData(), bytes.size(), 0, bytes.size(), error))
         return false;
     return finish(file, error);
 }
 
 bool copy(const QString &source, const QString &target, QString *error)
 {
-    // A FIFO or a device would block the window on open or never end.
-    if (!QFileInfo(source).isFile())
+    // A FIFO or a device would block the window on open or never end. A missing
+    // source goes on to open(), which fails with the system's reason.
+    const QFileInfo info(source);
+    if (info.exists() && !info.isFile())
         return fail(error, QStringLiteral("это не обычный файл"));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -70,6 +93,8 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, out.errorString());
+    const qint64 total = in.size();
+    qint64 copied = 0;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
@@ -79,8 +104,10 @@
         }
         if (got == 0)
             break;
-        if (!writeChecked(out, block.constData(), got, error))
+        // The source may have grown since it was opened.
+        if (!writeChecked(out, block.constData(), got, copied, qMax(total, copied + got), error))
             return false;
+        copied += got;
     }
     return finish(out, error);
 }
